When mapped files are cut in the middle of a record, as `split -b` does, a record that runs from one file into the next goes out as a chunk of its own, however little it holds. With many small pieces, that doubles the units of work for no gain. Such a chunk should also carry the whole records that follow in the same file, up to the usual chunk size, with unchanged output.

When `next_mapped` completes a record begun in an earlier file, it advances `s.pos` by the `n` bytes that finish the record, calls `carry_into(c)` and returns at once. The chunk therefore holds that single joined record, even if the rest of the file is a few hundred bytes that would easily fit beside it. What follows is left for another call. For one large file this is a single extra chunk, but for a long list of small pieces it happens at every boundary. Each chunk is a separate `input.next(c)` in the parallel code, so tiny chunks probably cost more in hand-over than in actual work.

The joined record already has to be copied into `c.own`, because its two halves lie in different places. That makes it the natural place to fill up: the bytes after the joined record can be copied behind it. I considered appending them to `carry_` before `carry_into`, but then they would be copied twice and `carry_` would grow towards a full chunk. I also considered gathering several files into one chunk. That would mean opening later files while finished records are still waiting, so a failure or a blocking open could hold those records back. Staying within the current file avoids that.

The filling goes into a small helper, `append_records`, beside `last_newline`, which it uses. It takes at most `chunk_size - c.size` bytes and cuts them back to the last LF, so the chunk still ends on a record boundary. The exception is the last file: if everything left in it fits, all of it is taken, because an unterminated end there is the end of all input. If the joined record already reaches the chunk size, or no whole record fits in the room left, the helper returns 0 and the chunk is exactly what it is today. The price is one copy of less than a chunk per file boundary, which I accept even for large files, since it keeps the rule simple.

Take a chunk size of 16, a carried `a;b;`, and a file that is not the last, holding `c;c`, LF, `d;d`, LF, `e;`. Today the chunk is the 8 bytes of `a;b;c;c` and its LF, and `s.pos` stops at 4, with `d;d` left for another chunk. With the change, 6 bytes remain and 8 would fit. Because the file is not the last, the 6 are cut back to the 4 bytes of `d;d` and its LF. The chunk is then 12 bytes, `s.pos` is 8, and only `e;` remains to be joined with the next file. If the same file were the last, all 6 bytes would be taken and the chunk would be 14 bytes.

The comment above `next_mapped` says that chunks point into the mapping, so it needs a sentence about the copied ones. A test should cut one input at arbitrary byte positions, run the pieces with a small chunk size, and compare the output with that of the uncut input. It should include a final piece without an LF, and a record longer than a chunk directly after a joined one.

@@ -15,6 +15,27 @@
         if (*--q == '\n')
             return q;
     return nullptr;
+}
+
+// Adds to the records in c.own as many whole records of p[0, n) as still fit
+// in a chunk of chunk_size bytes, and returns the bytes taken.  In the last
+// file the bytes after its last LF are a whole record too.
+std::size_t append_records(Chunk& c, const char* p, std::size_t n, std::size_t chunk_size, bool last)
+{
+    if (c.size >= chunk_size)
+        return 0;
+    std::size_t take = std::min(n, chunk_size - c.size);
+    if (take < n || !last) {
+        const char* lf = last_newline(p, take);
+        take = lf ? static_cast<std::size_t>(lf - p) + 1 : 0;
+    }
+    if (take != 0) {
+        c.own.reserve(c.size + take, c.size);
+        std::memcpy(c.own.data() + c.size, p, take);
+        c.data = c.own.data();
+        c.size += take;
+    }
+    return take;
 }
 
 } // namespace
@@ -96,6 +117,9 @@
 
 // Chunks point into the mapping: from the position on, chunk_size bytes and
 // then up to the next LF, so a record longer than a chunk is one chunk.
+// Only a chunk that begins with a record joined across files is a copy: it
+// is filled up with the whole records that follow, so that many small files
+// cut inside a record do not each cost a chunk of one record.
 bool Input::next_mapped(Source& s, bool last, Chunk& c)
 {
     if (s.pos == s.size)
@@ -115,6 +139,7 @@
         if (!lf)
             return false;
         carry_into(c);
+        s.pos += append_records(c, p + n, left - n, chunk_size_, last);
         return true;
     }
     std::size_t take = left;
